The code that builds a step of the path staircase is hard to change safely. BuildCurvedStairStep mixes its bookkeeping with the shaping of the side pieces and the under-step piece. It also tests separately for each of those pieces whether the second step is level. Three places copy the side colour, two unpack tread or handrail corners, and the start and end posts each repeat the same call. Please reorganise this so that each of these rules is stated once and the side and under-step shapes can be read on their own. The pieces produced, their order and their dimensions must stay exactly as they are today.

BuildCurvedStairStep does two jobs at once. It keeps the running state of the flight, meaning the previous tread ends, the climb and the tread count, and it also works out the outlines of the pieces. The side pieces alone take a nested loop with a four-way choice for the lower edge and a two-way choice for the upper edge. The under-step piece follows with its own corner selection.

The cost shows in the rule for the second step. The side pieces test `state.treadCount == 1 && staircase->fillPattern != 0` to give that step a level lower edge. The under-step piece writes the same test again as `level`, to make that piece stand upright. If someone changes one condition and misses the other, the side pieces and the piece between them stop agreeing, and nothing in the code warns about it.

The smaller repetitions are of the same sort. The loop that casts `colorA` of the first segment to three `uint16_t` values appears in BuildOutlinePiece, in the step function and in the railing function. The loop that unpacks corners into x, z pairs is written for the tread and again for the handrail. Apart from the clearing of `firstPost`, the two post branches differ only in where the post stands, yet each spells out the whole BuildRailingPost call.

I want a small description of one step that both shapes can be built from. CurvedStepShape holds the four corners, the angle, the riser, the climb so far, whether this is the first step, and whether it is the level second step. BuildCurvedStairStep fills it once, before `state.height` and `state.treadCount` advance, so the second-step rule is evaluated in one place and both builders read the answer.

I considered letting the new builders read `gStairBuild` directly, which would avoid the struct. That would hide an ordering rule, because the state changes right after the pieces are made and a builder called a few lines later would get the wrong climb. Passing the values makes the dependency visible. I also considered moving the tread into its own function. Once the corner unpacking is shared, though, the tread is a short block with a single choice in it, so I leave it where it is.

For the side pieces I start from the ordinary case and let the exceptions adjust it. The lower edge begins at `h - d` at the back and `h` at the front. A skirt sets both to 0, the first step raises the back to `h`, and the level second step lowers the front to `h - d`. The order of the tests stays as it is now, so a skirt still wins over the other cases. The top begins sloped and becomes level when `lineStyle` is 0.

Take a riser of 8 and a climb of 16 on the third step, without a skirt and with a sloped top. The present branches give a lower edge from 8 to 16 and an upper edge from 24 to 32. The new defaults give the same four numbers with no exception applied. With `lineStyle` at 0 both versions put the top at 8 + 16 - 3, which is 21, at both ends.

Now take the second step of the same flight with `fillPattern` set, where the climb is 8. The present code reaches the third branch and sets both lower heights to 0. The new code starts with 0 at the back and 8 at the front, then lowers the front to 0 because `levelSecond` is true. The under-step piece also takes its front corners for its back edge in both versions, so it stands upright and one riser high.

The first step needs the same check. There the climb is 0, so the sloped default would put the back of the lower edge at -8. The `step.first` case sets it to `h`, which is 0, and the front is already 0. This matches the present level branch. The first step has no under-step piece today, and the new condition keeps that by testing `!step.first`.

One oddity in the under-step piece has to survive. Its points are placed at `d - h` and `-h` outright, whereas the side pieces subtract their heights from the y of the path. The two agree when the path lies at y = 0 and differ otherwise. Whether that is intended is a separate question, and changing it would alter results, so I keep the expressions and note the difference in a comment.

The posts become one helper that takes the point where the post stands. The starting post stands at the back of the edge, moved inward, at `a0.y`. The end post stands at the front, moved inward, at `a1.y - h`. I set both heights explicitly with AtHeight, so the result does not depend on what y value the inward offset carries. The post height stays `dims[2]` plus `kPostExtraInches` in inches, and the comment about units moves with it. The `firstPost` flag is still cleared in the railing function, and the `else if` still means that a step which is both first and last gets only the starting post.

Piece order matters, because BuildOutlinePiece appends each piece to the staircase as it goes. The tread is still built first, followed by the left side, the right side and the under-step piece. The side pieces still depend on `framingPhase` being off, while the under-step piece does not, so that check stays in the step function around the side pieces alone. I keep each arithmetic expression in its present form, so rounding cannot shift a corner.

The new helpers and the struct sit in the unnamed namespace, and the signatures of BuildCurvedStairStep and BuildCurvedStairRailing stay as they are. The staircase rebuild enters through ResetStairWalk and SampleStairSpan, so it needs no change. The shared colour and corner helpers write into arrays supplied by the caller, because the prism calls already take plain arrays.

A test should compare the whole list of pieces, with kinds, order and points, for a few flights. The useful ones are a flight of at least three steps with `fillPattern` off and on, one with a skirt, one with `lineStyle` 0 and one with another value, and one with railings on both sides. A one-step flight with a railing pins down the single starting post, and a path away from y = 0 pins down the under-step heights. Each expectation should hold before and after the change, since the aim is clearer code with identical geometry.

@@ -26,6 +26,33 @@
 
 // The tread lines placed in the current rebuild.
 int32_t gTreadLines = 0;
+
+// One step as its side and under-step pieces need it. The corners keep the
+// heights of the path; the climb is not yet taken off them.
+struct CurvedStepShape {
+    StairPoint backLeft, frontLeft, backRight, frontRight;
+    float angle;         // the path's direction at the front tread line
+    float riser;
+    float height;        // the climb of the steps before this one
+    bool first;          // the lowest step of the flight
+    bool levelSecond;    // the second step with fillPattern set: level lower side edges and
+                         // an upright under-step piece
+};
+
+// The side colour of the staircase's first point, which its pieces take.
+void CopyStairSideColour(const DesignObject* staircase, uint16_t* colour)
+{
+    for (int i = 0; i < 3; i++) colour[i] = (uint16_t)staircase->firstSegment->colorA[i];
+}
+
+// The plan positions of four corners as the x, z pairs of a prism piece.
+void PackStepCorners(const StairPoint* corners, float* xz)
+{
+    for (int i = 0; i < 4; i++) {
+        xz[2 * i] = corners[i].x;
+        xz[2 * i + 1] = corners[i].z;
+    }
+}
 
 // A piece of the points given with their y, in the design's pen and fill
 // colours (closed: made as a stringer outline, then given its kind), with
@@ -53,7 +80,7 @@
         AppendSegment(s, piece);
     }
     piece->kind = kind;
-    for (int i = 0; i < 3; i++) piece->penColor[i] = (uint16_t)staircase->firstSegment->colorA[i];
+    CopyStairSideColour(staircase, piece->penColor);
     UnlinkObject(piece);
     // The texture coordinates and the bounds come after the loop because they need the full set of
     // points.
@@ -62,6 +89,63 @@
     ApplyPieceSet(piece, SideSetOf(staircase));
     UpdateObjectBounds(piece);
     AppendPiece(staircase, piece);
+}
+
+// The two side pieces of a step, left then right, just outside the tread's edges.
+void BuildStepSidePieces(DesignObject* staircase, const CurvedStepShape& step)
+{
+    const float d = step.riser, h = step.height;
+    // The bottom edge slopes up one riser per step: with d = 8 and h = 16 it goes from 8 at the
+    // back to 16 at the front, where the next side piece begins. A skirt reaches down to the base
+    // instead; without one the first step is level, and so is the second when fillPattern is set.
+    float bottomBack = h - d, bottomFront = h;
+    if (staircase->faceFlag != 0) bottomBack = bottomFront = 0.0f;
+    else if (step.first) bottomBack = h;
+    else if (step.levelSecond) bottomFront = h - d;
+    // A sloped top goes from 24 to 32 for d = 8 and h = 16, meeting the next piece's back edge; a
+    // level top lies at 21.
+    float topBack = d + h, topFront = 2.0f * d + h;
+    if (staircase->lineStyle == 0) topBack = topFront = d + h - kSideDrop;
+
+    const StairPoint sides[2][3] = {
+        { step.backLeft, step.frontLeft, PlanPolar(step.angle + kStairHalfPi, kSideOffset) },
+        { step.backRight, step.frontRight, PlanPolar(step.angle - kStairHalfPi, kSideOffset) }
+    };
+    for (const auto& side : sides) {
+        const StairPoint back = side[0] + side[2], front = side[1] + side[2];
+        const StairPoint points[4] = { AtHeight(back, back.y - bottomBack),
+                                       AtHeight(front, front.y - bottomFront),
+                                       AtHeight(front, front.y - topFront),
+                                       AtHeight(back, back.y - topBack) };
+        BuildOutlinePiece(staircase, kPieceSide, 1, points, 4);
+    }
+}
+
+// The piece under a step, between its side pieces. Unlike theirs, its heights are counted from 0
+// and not from the path.
+void BuildUnderStepPiece(DesignObject* staircase, const CurvedStepShape& step)
+{
+    const float d = step.riser, h = step.height;
+    const StairPoint o = PlanPolar(step.angle + kStairHalfPi, kSideOffset);
+    // In the level case the back edge is moved onto the front edge, so the piece stands upright
+    // and one riser high instead of sloping.
+    const StairPoint& backLeft = step.levelSecond ? step.frontLeft : step.backLeft;
+    const StairPoint& backRight = step.levelSecond ? step.frontRight : step.backRight;
+    const StairPoint points[4] = { AtHeight(backLeft + o, d - h), AtHeight(step.frontLeft + o, -h),
+                                   AtHeight(step.frontRight - o, -h),
+                                   AtHeight(backRight - o, d - h) };
+    BuildOutlinePiece(staircase, kPieceUnderStep, 0, points, 4);
+}
+
+// A railing post of the staircase that stands on `foot`.
+void BuildFlightPost(DesignObject* staircase, const StairPoint& foot, float angle,
+                     const PieceSet& railSet)
+{
+    const float base[3] = { foot.x, foot.y, foot.z };
+    // The post height stays in inches; it is not converted to plan units.
+    const float postHeight = staircase->dims[2] + kPostExtraInches;
+    BuildRailingPost(base, angle, staircase, postHeight, 0, railSet.material, staircase->color2,
+                     railSet.scales);
 }
 
 }  // namespace
@@ -167,7 +251,7 @@
     const StairPoint pl = PointOf(state.prevLeft), pr = PointOf(state.prevRight);
     const float h = state.height;
     uint16_t sideColour[3];
-    for (int i = 0; i < 3; i++) sideColour[i] = (uint16_t)staircase->firstSegment->colorA[i];
+    CopyStairSideColour(staircase, sideColour);
 
     // The tread: a block one riser high, or a slab a quarter riser thick.
     {
@@ -179,9 +263,8 @@
         // reaches from 16 to 24 and a slab from 22 to 24, so the walking surface is the same for
         // both.
         const float bottom = staircase->plantAge != 0.0f ? h : 0.75f * d + h;
+        PackStepCorners(corners, xz);
         for (int i = 0; i < 4; i++) {
-            xz[2 * i] = corners[i].x;
-            xz[2 * i + 1] = corners[i].z;
             lower[i] = corners[i].y - bottom;
             upper[i] = corners[i].y - (d + h);
         }
@@ -189,54 +272,12 @@
                         TreadSetOf(staircase));
     }
 
-    const bool skirt = staircase->faceFlag != 0;
-    if (!CurrentDesignSettings()->framingPhase) {
-        const StairPoint sides[2][3] = { { pl, lp, PlanPolar(angle + kStairHalfPi, kSideOffset) },
-                                         { pr, rp, PlanPolar(angle - kStairHalfPi, kSideOffset) } };
-        for (const auto& side : sides) {
-            const StairPoint back = side[0] + side[2], front = side[1] + side[2];
-            float bottomBack, bottomFront;
-            // A skirt reaches down to the base. Otherwise the bottom edge slopes up one riser per
-            // step: with d = 8 and h = 16 it goes from 8 at the back to 16 at the front, where the
-            // next side piece begins. The first step is level, and so is the second when
-            // fillPattern is set.
-            if (skirt) {
-                bottomBack = bottomFront = 0.0f;
-            } else if (state.treadCount == 0) {
-                bottomBack = bottomFront = h;
-            } else if (state.treadCount == 1 && staircase->fillPattern != 0) {
-                bottomBack = bottomFront = h - d;
-            } else {
-                bottomBack = h - d;
-                bottomFront = h;
-            }
-            float topBack, topFront;
-            // A sloped top goes from 24 to 32 for d = 8 and h = 16, meeting the next piece's back
-            // edge; a level top lies at 21.
-            if (staircase->lineStyle != 0) {
-                topBack = d + h;
-                topFront = 2.0f * d + h;
-            } else {
-                topBack = topFront = d + h - kSideDrop;
-            }
-            const StairPoint points[4] = { AtHeight(back, back.y - bottomBack),
-                                           AtHeight(front, front.y - bottomFront),
-                                           AtHeight(front, front.y - topFront),
-                                           AtHeight(back, back.y - topBack) };
-            BuildOutlinePiece(staircase, kPieceSide, 1, points, 4);
-        }
-    }
-
-    if (!skirt && staircase->plantAge == 1.0f && state.treadCount > 0) {
-        const StairPoint o1 = PlanPolar(angle + kStairHalfPi, kSideOffset);
-        const bool level = state.treadCount == 1 && staircase->fillPattern != 0;
-        // In the level case the back edge is moved onto the front edge, so the piece stands
-        // upright and one riser high instead of sloping.
-        const StairPoint backLeft = level ? lp : pl, backRight = level ? rp : pr;
-        const StairPoint points[4] = { AtHeight(backLeft + o1, d - h), AtHeight(lp + o1, -h),
-                                       AtHeight(rp - o1, -h), AtHeight(backRight - o1, d - h) };
-        BuildOutlinePiece(staircase, kPieceUnderStep, 0, points, 4);
-    }
+    const CurvedStepShape step = { pl, lp, pr, rp, angle, d, h, state.treadCount == 0,
+                                   state.treadCount == 1 && staircase->fillPattern != 0 };
+    if (!CurrentDesignSettings()->framingPhase) BuildStepSidePieces(staircase, step);
+    // A flight with a skirt has no under-step pieces, and neither has the first step.
+    if (staircase->faceFlag == 0 && staircase->plantAge == 1.0f && !step.first)
+        BuildUnderStepPiece(staircase, step);
 
     // The height and the count advance before the railings are built, because
     // BuildCurvedStairRailing takes gStairBuild.height as the top of the step just made.
@@ -282,7 +323,7 @@
         PlanPolar(side == kStairLeftSide ? a - kStairHalfPi : a + kStairHalfPi, kRailInset);
     const float h = gStairBuild.height;
     uint16_t sideColour[3];
-    for (int i = 0; i < 3; i++) sideColour[i] = (uint16_t)staircase->firstSegment->colorA[i];
+    CopyStairSideColour(staircase, sideColour);
     const PieceSet railSet = RailingSetOf(staircase);
 
     // The quarter points use the edge's real length, which on a bend differs between the inner and
@@ -310,10 +351,7 @@
     // starts when the path is level.
     const float atStart = a0.y - (h + hr), atEnd = a0.y - (h + hr + d);
     float xz[8];
-    for (int i = 0; i < 4; i++) {
-        xz[2 * i] = corners[i].x;
-        xz[2 * i + 1] = corners[i].z;
-    }
+    PackStepCorners(corners, xz);
     const float lower[4] = { atStart, atEnd, atEnd, atStart };
     const float upper[4] = { atStart - kRailDepth, atEnd - kRailDepth, atEnd - kRailDepth,
                              atStart - kRailDepth };
@@ -321,19 +359,13 @@
     // Adds the sloping length, not the plan length: an edge of 6 with a riser of 8 counts as 10.
     gHandrailLength += std::sqrt(len * len + d * d);
 
-    // The post height stays in inches, unlike hb and hr, which are converted to plan units.
-    const float postHeight = staircase->dims[2] + kPostExtraInches;
     // The starting post stands at the base of the flight, beside the back of the first step, while
     // the end post stands on top of the last tread. A step that is both first and last gets the
     // starting post only.
     if (gStairBuild.firstPost) {
-        const float base[3] = { a0.x + inward.x, a0.y, a0.z + inward.z };
-        BuildRailingPost(base, a, staircase, postHeight, 0, railSet.material, staircase->color2,
-                         railSet.scales);
+        BuildFlightPost(staircase, AtHeight(a0 + inward, a0.y), a, railSet);
         gStairBuild.firstPost = 0;
     } else if (gStairBuild.lastTread) {
-        const float base[3] = { a1.x + inward.x, a1.y - h, a1.z + inward.z };
-        BuildRailingPost(base, a, staircase, postHeight, 0, railSet.material, staircase->color2,
-                         railSet.scales);
-    }
-}
+        BuildFlightPost(staircase, AtHeight(a1 + inward, a1.y - h), a, railSet);
+    }
+}
